When a scripted window goes off its script, the test failure does not say where. A window that ends early reports only how many steps were left. A window that waits after its script ran out does not say which step came last. A failed page check does not say which check it was, which is confusing when a wizard script visits the same page twice. Make these three failures point to the place in the script, naming the unplayed or last step with its position and the values it carries. Keep the current wording and append the new information.

A WindowScript is a chain of steps, and three failures in this driver come from a window and its script getting out of step. Ended reports that a window closed too soon, PlayWindow reports that a window still waits after the script is used up, and the Page case reports that the wrong page is active. Each message identifies the window, but none of them says which step of the script was involved, so whoever reads the failure has to count through the builder chain by hand.

The early end shows this best. Ended computes `active.script.m_steps.size() - active.next` and prints that number with " more step(s) of the script". For a script of five steps with the cursor at 3, the message says 2 and stops there. The driver holds those two steps at that moment, so it can just as well list them. With the new lines the same message continues with one line for step 4 and one for step 5. If step 4 is `Select(7, 1)` and step 5 is `Press(5)`, the first line ends in "on 7 (index 1)" and the second reads "step 5: press 5".

The opposite case, a window that waits for the user with no steps left, often means that the last button press did not close the window, for example because validation refused it. The present text only says that the script has no more steps for the window. I append the last step, so a script whose third and final step is `Press(5)` now ends with "; last was step 3: press 5". A script may also have no steps at all. Then `active.next` is 0, nothing came last, and the message stays as it is today. That check also keeps `active.next - 1` from wrapping around.

The page check prints the expected and the actual template. That is ambiguous when a wizard script moves back and forth and has two OnPage steps for one template, so I add the step's number. This relies on the cursor having been advanced before the step is handled, in which case `found->second.next` is already the position counted from 1. I have to confirm that at the top of the loop, because otherwise the number would be one too low.

DescribeAction already turns a UiAction into text, and I reuse it for the steps. For an Act it gives only the kind and the control id, so two Select steps on one list would read the same. I could extend DescribeAction itself, but ActionFailed puts its result in the middle of a sentence, directly before " failed: ". Changing that would alter a message that has nothing to do with script position. A separate DescribeValue supplies the text, index or state, and only the step description uses it. Click and other kinds without a value that matters here get an empty string.

The step type is private to WindowScript, so a free function in the anonymous namespace cannot name it. Declaring a static member would mean touching the header for something that is purely wording. A function template that deduces the type from the vector avoids this, because access control applies to the name and not to the deduced type. The enumerators and fields of Step are public inside the struct, so the template can read them.

All the new text goes after the existing text. Tests of the driver itself may well match parts of these messages, and a match on the present wording still succeeds when more text follows. The conditions that decide whether a failure is raised do not change, and neither do the replies: the first turn after the script still presses IDCANCEL, and standing and unexpected windows may still end at any step.

A test should pin down the listing for a window that ends with several steps left, including a Page step and a Run step, since those two kinds carry no action and have wording of their own. It should also cover the waiting window twice, once with steps and once with an empty script, and a failed OnPage that is not the first step, so that an error of one in the number shows up.

@@ -71,6 +71,48 @@
     return "?";
 }
 
+// The text, index or state an action on a control carries; empty for kinds without one, such as a
+// click.
+std::string DescribeValue(const vqui::UserAction& action)
+{
+    switch (action.kind) {
+    case vqui::UserActionKind::Type:
+    case vqui::UserActionKind::SelectText: return " (\"" + action.text + "\")";
+    case vqui::UserActionKind::SetCheck: return " (state " + std::to_string(action.state) + ")";
+    case vqui::UserActionKind::SelectIndex:
+    case vqui::UserActionKind::DoubleClick: return " (index " + std::to_string(action.index) + ")";
+    case vqui::UserActionKind::CheckItem:
+        return " (index " + std::to_string(action.index) + ", state " + std::to_string(action.state) + ")";
+    default: return "";
+    }
+}
+
+// One step with its position counted from 1, such as `step 3: press 5`. A template, because the
+// step type is private to WindowScript and cannot be named here.
+template <class Step>
+std::string DescribeStep(const std::vector<Step>& steps, std::size_t index)
+{
+    const Step& step = steps[index];
+    const std::string position = "step " + std::to_string(index + 1) + ": ";
+    switch (step.kind) {
+    case Step::Kind::Page: return position + "check page " + std::to_string(step.page);
+    case Step::Kind::Run: return position + "run test code";
+    case Step::Kind::Action: break;
+    }
+    const bool onControl = step.action.kind == vqui::UiAction::Kind::Act;
+    return position + DescribeAction(step.action) + (onControl ? DescribeValue(step.action.userAction) : "");
+}
+
+// The steps from `first` to the end of the script, each on a line of its own.
+template <class Step>
+std::string DescribeStepsFrom(const std::vector<Step>& steps, std::size_t first)
+{
+    std::string text;
+    for (std::size_t index = first; index < steps.size(); ++index)
+        text += "\n  " + DescribeStep(steps, index);
+    return text;
+}
+
 // The template of the page a sheet shows now (steps before may have changed it).
 UINT ActivePageTemplate(HWND sheet)
 {
@@ -475,7 +517,7 @@
         case WindowScript::Step::Kind::Page:
             if (const UINT page = ActivePageTemplate(event.window); page != step.page)
                 ADD_FAILURE() << "expected page " << step.page << " in " << DescribeWindow(event) << ", but page " << page
-                              << " is active";
+                              << " is active (step " << found->second.next << " of the script)";
             break;
         case WindowScript::Step::Kind::Run:
             lock.unlock();
@@ -495,7 +537,9 @@
     // IDCANCEL outright.
     if (active.turnsAfterScript++ == 0) {
         if (!active.unexpected)
-            ADD_FAILURE() << DescribeWindow(event) << " waits for the user, but the script has no more steps for it";
+            ADD_FAILURE() << DescribeWindow(event) << " waits for the user, but the script has no more steps for it"
+                          << (active.next == 0 ? std::string()
+                                               : "; last was " + DescribeStep(active.script.m_steps, active.next - 1));
         return vqui::UiAction::Press(IDCANCEL);
     }
     return vqui::UiAction::End(IDCANCEL);
@@ -539,10 +583,12 @@
         return;
     const ActiveWindow& active = found->second;
     // Standing and unexpected windows may end at any step; a scripted window that ends early
-    // reports how many steps are left, so 5 steps with the cursor at 3 reports 2.
+    // reports how many steps are left and lists them, so 5 steps with the cursor at 3 reports 2,
+    // namely steps 4 and 5.
     if (!active.standing && !active.unexpected && active.next < active.script.m_steps.size())
         ADD_FAILURE() << DescribeWindow(event) << " ended with " << vqui::DialogResultName(result) << " before "
-                      << active.script.m_steps.size() - active.next << " more step(s) of the script";
+                      << active.script.m_steps.size() - active.next << " more step(s) of the script:"
+                      << DescribeStepsFrom(active.script.m_steps, active.next);
     m_active.erase(found);
 }
 
